Each camera projection, the rays and the frustum work out the size of the view separately, with their own orthographic and perspective branches, so the rules can drift apart. The forward projection also divides by zero when the view has no width or height: an orthographicSize or fieldOfView of 0, or a picture 0 pixels wide, gives NaN or infinite coordinates, which callers use as positions. We want one definition of the view's size behind all of them. For such empty views, points on the axis should land at 0.5 and others at finite coordinates far outside. Results for usable views must not change.

The size of the view is the one fact that every projection here depends on, and it is currently derived four times. WorldToViewportPoint computes halfH and halfW, ViewportToWorldPoint multiplies by orthographicSize or by the tangent, ViewportPointToRay does the same again, and FrustumPlanes has its own halfH, halfW, tanV and tanH. Each of them also has its own test of orthographic. Nothing but care keeps the forward projection, the way back and the culling planes in agreement.

The duplication also hides a fault in the forward direction. SafeDepth protects the perspective divide against a point in the camera's plane, but it only looks at the depth. The divisor is the depth times the tangent times the aspect, and in the orthographic branch depth plays no part. If the size, the tangent or the aspect is zero, the divisor is zero whatever SafeDepth does.

Those zeros are reachable. The header registers fieldOfView with a range starting at 1e-5, but orthographicSize has no range, so data can hold 0 there, and code can assign 0 to either public field at run time. The aspect is a third route: aspect() falls back to 1 only when the height is not positive, so a picture 0 pixels wide and 600 high gives an aspect of 0.

Take an orthographic camera with orthographicSize 0 and a point whose camera-space position is (0, 2, 7). Today halfH and halfW are both 0, so x is 0.5 plus 0 divided by 0, which is NaN, and y is 0.5 plus 1 divided by 0, which is infinity. HintTargetController and FloatingIconManager both use WorldToScreenPoint results for placing things, and a NaN in a transform spreads to whatever is derived from it.

I want one small value type in the anonymous namespace, ViewShape, that holds a half height, an aspect and whether the projection is parallel. For an orthographic camera the half height applies at every depth; for a perspective camera it is the half height at depth 1, which is exactly the tangent of half the field of view. The only difference between the two projections is then a factor: 1 for parallel views, the depth otherwise. Project, Unproject, Direction and SidePlane can all be expressed with that.

Another option is to add guards at the existing divisions and leave the branches alone. That removes the NaN but keeps four derivations of the same extents, and the next change to the view's size would still have to be made in each. Private helpers on Camera would be another route, but they would need new declarations in the header. A local type that reads the camera's public fields avoids that, and the existing private TanHalfFov can supply the tangent as an argument.

I also consider changing aspect() so that a zero width falls back to 1, like a zero height. That function is public, and ScaleHelper reads it directly, so the change would reach beyond projections. It would not help with a zero size or field of view either. Guarding the divisor covers all three causes in one place and leaves aspect() alone.

The guard needs a careful threshold. Reusing the 1e-6 of SafeDepth for the extents would alter legitimate views: at the smallest registered fieldOfView, 1e-5 degrees, the tangent is about 8.7e-8, so a point 10 units ahead has a half height of about 8.7e-7. I therefore use 1e-20. Even with the depth held at 1e-6, that narrowest field of view gives about 8.7e-14, well above the limit, so real extents pass through unchanged at any sensible aspect.

The sign matters as well. Behind a perspective camera the half extents are negative and the picture comes out mirrored. With a zero tangent and a negative depth the product is negative zero, which a comparison with 0 does not recognise as negative. std::copysign does, so the replacement becomes -1e-20 and the mirroring remains. SafeDepth keeps its own rule, under which a zero depth becomes positive. A NaN extent is not below the threshold and passes through, so a field that is itself NaN is not disguised.

With the guard, the point (0, 2, 7) under orthographicSize 0 gives x = 0.5 and y of about 1e20, with z still 7. That says what is true of a view with no height: the point is on the axis horizontally and far outside vertically. For the picture 0 pixels wide, x becomes finite, and ViewportToScreenPoint multiplies it by a width of 0, so the screen x is 0 where it is NaN today. The visible change for callers is limited to these empty views: NaN on the axis becomes 0.5, and infinities become very large numbers.

Ordinary views must give the same values, and I keep the order of multiplications for that reason. With orthographicSize 5, an aspect of 2 and a camera-space point (5, -2.5, 7), the half extents are 10 and 5, so the viewport point is (0.75, 0.25, 7) under both the present code and the new one. Unproject multiplies the mapped coordinate by the half height, then the aspect, then the depth factor, as the present expressions do, and the factor of 1 for parallel views changes nothing.

Rays follow from the same two operations. The origin is the viewport point unprojected at nearClipPlane, which is what both present branches compute. The direction is the view axis for a parallel view and the point at depth 1 for a perspective one, rotated into world space. Rotating Vector3::Forward() is precisely what transform().forward() does, so the orthographic direction is unaffected. In perspective, unprojecting at depth 0 still returns the camera's position whatever x and y are.

The frustum needs one side-plane rule with two cases. A parallel view moves the plane away from the eye by the half extent and keeps the inward axis as the normal; a perspective view keeps the plane through the eye and tilts the normal towards the view axis. Passing r, -r, u and -u keeps the order left, right, bottom, top, and the near and far planes stay as they are. These planes contain no division by the extents, so an empty view only narrows them. The comments on orthographic rays and side planes should move along with the logic they explain, and the file's opening comment should mention where the extents come from.

Tests should pin an orthographicSize of 0, a fieldOfView of 0 and a target texture 0 pixels wide but with a positive height, checking that an on-axis point gives 0.5 and that an off-axis point is finite and outside 0 to 1. A point behind a camera with a fieldOfView of 0 should land on the mirrored side. For usable views, a round trip through WorldToViewportPoint and ViewportToWorldPoint in both projections, together with points just inside and outside each frustum side, guards the shared definition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of live cameras and converts points between world, viewport and screen space.
- * World points go through ToView into camera space and are divided by the half extents of the
- * view; the way back multiplies by the same extents and returns through FromView. The screen
+ * ViewShape holds the size of the view for both kinds of projection, and every function that needs
+ * the half extents asks it. World points go through ToView into camera space and are divided by
+ * those extents; the way back multiplies by them and returns through FromView. The screen
  * functions only scale viewport points by the picture size, which comes from the target texture,
  * an explicit size or the application's screen, in that order.
  */
@@ -36,12 +37,68 @@
     return state;
 }
 
-// Keeps projections finite for points in the camera's plane.
+// Keeps perspective projections finite for points in the camera's plane. SafeExtent does the same
+// for views without width or height.
 float SafeDepth(float z) {
     constexpr float Epsilon = 1e-6f;
     if (std::fabs(z) >= Epsilon) return z;
     // The sign is kept: -1e-9 becomes -1e-6, while zero becomes +1e-6.
     return z < 0 ? -Epsilon : Epsilon;
+}
+
+// Keeps the division by a half extent finite when the view is empty: an orthographicSize or
+// fieldOfView of 0, or a picture 0 pixels wide.
+float SafeExtent(float extent) {
+    // Far below the extents of any usable view, so those pass unchanged.
+    constexpr float MinExtent = 1e-20f;
+    // copysign also sees the sign of -0, which an empty view gives behind the camera; points there
+    // stay mirrored.
+    return std::fabs(extent) < MinExtent ? std::copysign(MinExtent, extent) : extent;
+}
+
+// The size of the view in camera space (x right, y up, z forward), the one place where
+// orthographic and perspective cameras differ.
+struct ViewShape {
+    float halfHeight;  // parallel: at every depth; perspective: at depth 1
+    float aspect;
+    bool parallel;  // orthographic
+
+    // How much larger the view is at this depth than halfHeight says.
+    float Spread(float depth) const { return parallel ? 1.0f : depth; }
+
+    // Camera space to viewport. With a 90 degree view, a point 5 up and 10 ahead has halfH 10 and
+    // lands at y = 0.75. Only the divisors are guarded; the returned z is the real one. Behind a
+    // perspective camera the half extents are negative, so x and y come out mirrored.
+    Vector3 Project(Vector3 view) const {
+        float halfH = halfHeight * Spread(SafeDepth(view.z));
+        float halfW = halfH * aspect;
+        return {0.5f + 0.5f * view.x / SafeExtent(halfW), 0.5f + 0.5f * view.y / SafeExtent(halfH), view.z};
+    }
+
+    // Viewport x and y at a depth back to camera space. In perspective the offset grows with
+    // depth, so a depth of 0 gives the camera's position whatever x and y are.
+    Vector3 Unproject(float x, float y, float depth) const {
+        // Maps 0..1 to -1..1, so 0.5 lies on the view axis.
+        float sx = x * 2 - 1, sy = y * 2 - 1;
+        float spread = Spread(depth);
+        return {sx * halfHeight * aspect * spread, sy * halfHeight * spread, depth};
+    }
+
+    // Camera-space direction of the ray through a viewport point, not normalised. Parallel rays
+    // all follow the view axis; the point moves only their origin.
+    Vector3 Direction(float x, float y) const { return parallel ? Vector3::Forward() : Unproject(x, y, 1.0f); }
+
+    // One side of the frustum. inward is the unit axis from that side towards the middle, half the
+    // half extent along it. A parallel side lies half away from the eye. A perspective side holds
+    // the eye and contains the edge forward - inward * half; its dot product with the normal
+    // inward + forward * half is half - half = 0.
+    Plane SidePlane(Vector3 eye, Vector3 forward, Vector3 inward, float half) const {
+        return parallel ? Plane(inward, eye - inward * half) : Plane(inward + forward * half, eye);
+    }
+};
+
+ViewShape ShapeOf(const Camera& camera, float tanHalfFov) {
+    return {camera.orthographic ? camera.orthographicSize : tanHalfFov, camera.aspect(), camera.orthographic};
 }
 }  // namespace
 
@@ -96,6 +153,7 @@
 
 void Camera::ClearTargetSize() { targetWidth_ = targetHeight_ = 0; }
 
+// A picture with a height but no width gives 0; SafeExtent keeps the projections finite then.
 float Camera::aspect() const {
     if (aspectOverride_ > 0) return aspectOverride_;
     int h = pixelHeight();
@@ -106,6 +164,7 @@
 void Camera::SetAspect(float value) { aspectOverride_ = value > 0 && std::isfinite(value) ? value : 0; }
 void Camera::ResetAspect() { aspectOverride_ = 0; }
 
+// Half the height of a perspective view at depth 1.
 float Camera::TanHalfFov() const { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
 
 Vector3 Camera::ToView(Vector3 world) const {
@@ -115,20 +174,7 @@
 Vector3 Camera::FromView(Vector3 view) const { return transform().position() + transform().rotation() * view; }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 v = ToView(world);
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = orthographicSize * aspect();
-        return {0.5f + 0.5f * v.x / halfW, 0.5f + 0.5f * v.y / halfH, v.z};
-    }
-    // With a 90 degree view, a point 5 up and 10 ahead has halfH 10 and lands at y = 0.75. Only
-    // the divisor uses the guarded depth; the returned z is the real one. Behind the camera the
-    // half extents are negative, so x and y come out mirrored.
-    float z = SafeDepth(v.z);
-    halfH = TanHalfFov() * z;
-    halfW = halfH * aspect();
-    return {0.5f + 0.5f * v.x / halfW, 0.5f + 0.5f * v.y / halfH, v.z};
+    return ShapeOf(*this, TanHalfFov()).Project(ToView(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -145,31 +191,16 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // Maps 0..1 to -1..1, so 0.5 lies on the view axis.
-    float sx = viewport.x * 2 - 1, sy = viewport.y * 2 - 1;
-    if (orthographic)
-        return FromView({sx * orthographicSize * aspect(), sy * orthographicSize, viewport.z});
-    float tanV = TanHalfFov();
-    // The offset grows with depth, so a viewport.z of 0 gives the camera's position whatever x and
-    // y are.
-    return FromView({sx * tanV * aspect() * viewport.z, sy * tanV * viewport.z, viewport.z});
+    return FromView(ShapeOf(*this, TanHalfFov()).Unproject(viewport.x, viewport.y, viewport.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    float sx = viewport.x * 2 - 1, sy = viewport.y * 2 - 1;
-    if (orthographic) {
-        // Orthographic rays are parallel: the viewport point moves the origin, and the direction
-        // stays the camera's forward.
-        Vector3 origin = FromView({sx * orthographicSize * aspect(), sy * orthographicSize, nearClipPlane});
-        return Ray(origin, transform().forward());
-    }
-    float tanV = TanHalfFov();
-    // With z at 1, multiplying by nearClipPlane puts the origin exactly on the near plane.
-    Vector3 dirView(sx * tanV * aspect(), sy * tanV, 1.0f);
-    Vector3 origin = FromView(dirView * nearClipPlane);
-    return Ray(origin, transform().rotation() * dirView);
+    const ViewShape shape = ShapeOf(*this, TanHalfFov());
+    // The origin lies on the near plane, not at the camera.
+    Vector3 origin = FromView(shape.Unproject(viewport.x, viewport.y, nearClipPlane));
+    return Ray(origin, transform().rotation() * shape.Direction(viewport.x, viewport.y));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -180,16 +211,11 @@
     Vector3 f = q * Vector3::Forward(), r = q * Vector3::Right(), u = q * Vector3::Up();
     Plane nearPlane(f, p + f * nearClipPlane);
     Plane farPlane(-f, p + f * farClipPlane);
-    if (orthographic) {
-        float halfH = orthographicSize, halfW = orthographicSize * aspect();
-        return {Plane(r, p - r * halfW), Plane(-r, p + r * halfW), Plane(u, p - u * halfH), Plane(-u, p + u * halfH),
-                nearPlane, farPlane};
-    }
-    // The top edge of the view runs along f + u * tanV. Its dot product with the normal -u + f *
-    // tanV is -tanV + tanV = 0, so the edge lies in that plane; the other sides work alike.
-    float tanV = TanHalfFov(), tanH = tanV * aspect();
-    // Each side plane holds the eye; its inward normal leans towards the view axis.
-    return {Plane(r + f * tanH, p), Plane(-r + f * tanH, p), Plane(u + f * tanV, p), Plane(-u + f * tanV, p),
+    const ViewShape shape = ShapeOf(*this, TanHalfFov());
+    float halfH = shape.halfHeight, halfW = halfH * shape.aspect;
+    // The left side faces right, the bottom faces up, and so on.
+    return {shape.SidePlane(p, f, r, halfW), shape.SidePlane(p, f, -r, halfW),
+            shape.SidePlane(p, f, u, halfH), shape.SidePlane(p, f, -u, halfH),
             nearPlane, farPlane};
 }
 
